The view stack tests say little about whether the three layers are independent. The views are mostly in the foreground while the other layers stay empty, so a pop or query that went to the wrong layer could still pass. Nothing checks which hooks fire when another layer gets a view, or whether a fade in one layer delays requests for another. Please cover pushes, pops, top queries and closing with several layers filled, one path pushed to two layers, and an empty layer beside a filled one. Existing checks must stay.

UIManager keeps one stack per layer in viewStacks, but a single queueCommands and a single isInTransition flag for all of them. So there are two promises to check. The stacks are separate, and the order of requests is shared. The tests I am looking at touch both promises only lightly, because most of them fill just one layer at a time.

The test that pops by view is a good example. Its comment says that the argument only selects the layer, and it checks that R2 goes and R1 stays. At that point the overlay has just been confirmed to hold no RecordingView, and R2 is both the top of the foreground and the newest view of all. A manager that removed the newest view whatever the layer would give the same result.

The empty layer test has the same weakness. It opens by declaring its flags and pushes nothing first, so every stack is empty, not just the one it asks about. If a pop on an empty layer fell through to another layer, it would find nothing there either. The popped flag would stay false and the top would still be null, so the test would pass for the wrong reason.

The full-screen test does push O into the overlay while four views are in the foreground. It then compares only which foreground views are active. The hooks are a separate matter: UIView documents OnDeactivated as "stopped being the top" of its layer, so P2 should hear nothing when O arrives. The journal is cleared only after that check, so a wrong "P2 deactivated" would be thrown away unread.

What I want first is one value that describes all three layers at once. I add StacksOf in the anonymous namespace, and it writes the names bottom first, with " | " between layers and "-" for an empty one. For the full-screen test it gives "- | F0 F1 P1 P2 | O" after O is pushed. A single string comparison then covers membership, order and layer, and a failure prints the whole picture.

The alternative is to compare viewStacks[i].size() and back() for each layer. That takes several lines per check and still misses the order of the lower entries. GetActiveView is no substitute either, since it returns only the first match from the bottom. Reading the public viewStacks through one helper is shorter and checks more.

The helper has to decide what to do with an entry whose view is gone. The header describes StackOf as the stack without views destroyed from outside, which suggests that the manager drops such entries when a layer is next used. I therefore let StacksOf pass over a Ref that reads as null. This means that it speaks of live views only, so it would not reveal a dead entry left behind, and its comment says so.

For the pop by view I push Over into the overlay just before the pop. Over is now the newest view, while R2 is still the top of the foreground. The correct result is "- | Plain R1 | Over". A manager that took the newest view would leave "- | Plain R1 R2 | -", so both the existing check on R2 and the new comparison would fail, where today nothing fails.

For the empty layer I push Still into the foreground before the requests to the overlay. With a correct manager the popped flag stays false, the top is null, the stacks read "- | Still | -", and the journal, cleared after the push, stays empty. If the pop strayed into the foreground, Still would be destroyed and the stacks would read "- | - | -". The checks already in that test keep their meaning and become stricter.

The main new case puts two full-screen views into each layer, with the pushes interleaved so that the order of creation does not match any one layer. It asks each layer for its top and then closes F2 through OnClose, although B2 is the newest view. The stacks should then be "B1 B2 | F1 | O1 O2", and the journal should hold only the hooks of F1 and F2. The overlay is then popped until it is empty, and the background once, with the other layers compared after each step.

Hook order is the riskiest thing to pin down, so I stay with sequences the manager is already known to produce. When a view without an animator is popped, the view below is activated first, then the old top is deactivated and unloaded. When a view is pushed into an empty layer, it is loaded and then activated. UIView's header also ties activation to a layer's top, so a layer that was not touched should stay silent.

The shared queue needs its own case, because separate stacks could tempt someone to give each layer its own transition. Fading goes to the overlay and Still to the background right after it. After ten frames, about 0.17 s at 60 frames a second, the show should still be running. The background should have no child at that point, since the push has not even started. The same holds for the pops: Still has to stay alive and active while Fading fades out, and the whole journal fixes the order across both layers.

The last case pushes one path to two layers. Both views come from one cached template and carry the same name, so I compare their GetLayer values and their parent entities as well as the stacks. The parent matters because the layer canvas decides the drawing order. Popping through the background view must leave its twin in the overlay, which gives "- | - | Still".

I leave some things out on purpose. Whether a view counts as on the stack during its own fade is not something the header settles, so I compare the stacks only when the manager is ready. What happens when a callback makes a new request is a different question and does not belong here. Everything I add uses the public members of UIManager and UIView and the fixture's helpers, so no include changes, and I expect the program to satisfy all of it as it stands.

@@ -36,6 +36,20 @@
 // Null becomes "null", so a callback that receives no view can still be recorded.
 std::string NameOf(const UIView* view) {
     return view ? view->entity().name() : "null";
+}
+
+// The live views of all layers, bottom first, as "background | foreground | overlay", with "-" for
+// a layer that has none. Entries whose view is already destroyed are passed over, since the manager
+// may drop those only when the layer is next used.
+std::string StacksOf(const UIManager& manager) {
+    std::string out;
+    for (const auto& stack : manager.viewStacks) {
+        std::string names;
+        for (const auto& view : stack)
+            if (view) names += (names.empty() ? "" : " ") + NameOf(view.Get());
+        out += (out.empty() ? "" : " | ") + (names.empty() ? "-" : names);
+    }
+    return out;
 }
 
 // The coroutine keeps only the two pointers, so the manager and the flag have to outlive its last
@@ -210,8 +224,12 @@
     };
     // F1 is full-screen and hides F0. P1 and P2 are not, so F1 stays visible beneath them.
     EXPECT_EQ(shown(), "- F1 P1 P2");
+    journal.clear();
     Push("O", UILayer::OVERLAY);
     EXPECT_EQ(shown(), "- F1 P1 P2") << "another layer's views are not covered";
+    // P2 hears nothing, because it is still the top of its own layer.
+    EXPECT_EQ(journal, (std::vector<std::string>{"O loaded", "O activated"}));
+    EXPECT_EQ(StacksOf(*manager), "- | F0 F1 P1 P2 | O");
 
     journal.clear();
     views.push_back(Push("F2"));
@@ -280,6 +298,86 @@
     EXPECT_LT(fore, over);
 }
 
+TEST_F(ViewStackTest, EachLayerKeepsAStackOfItsOwn) {
+    for (const char* name : {"B1", "B2", "F1", "F2", "O1", "O2"}) WriteView(name, {});
+    EXPECT_EQ(StacksOf(*manager), "- | - | -");
+    // The layers take turns, so the order of creation matches no single layer.
+    Push("F1", UILayer::FOREGROUND);
+    Push("O1", UILayer::OVERLAY);
+    Ref<UIView> b1 = Push("B1", UILayer::BACKGROUND);
+    Push("O2", UILayer::OVERLAY);
+    Ref<UIView> f2 = Push("F2", UILayer::FOREGROUND);
+    Push("B2", UILayer::BACKGROUND);
+    ASSERT_EQ(StacksOf(*manager), "B1 B2 | F1 F2 | O1 O2");
+
+    const std::pair<UILayer, std::string> tops[] = {
+        {UILayer::BACKGROUND, "B2"}, {UILayer::FOREGROUND, "F2"}, {UILayer::OVERLAY, "O2"}};
+    for (const auto& [layer, expected] : tops) {
+        std::string top;
+        manager->GetTopView(layer, [&top](UIView* v) { top = NameOf(v); });
+        EXPECT_EQ(top, expected);
+    }
+
+    // B2 is the newest view, but F2 closes its own layer, and only that layer gets hooks.
+    journal.clear();
+    f2->OnClose();
+    EXPECT_EQ(StacksOf(*manager), "B1 B2 | F1 | O1 O2");
+    EXPECT_EQ(journal, (std::vector<std::string>{"F1 activated", "F2 deactivated", "F2 unloaded"}));
+
+    manager->PopView(UILayer::OVERLAY);
+    EXPECT_EQ(StacksOf(*manager), "B1 B2 | F1 | O1");
+    manager->PopView(UILayer::OVERLAY);
+    EXPECT_EQ(StacksOf(*manager), "B1 B2 | F1 | -");
+    EXPECT_FALSE(b1->IsActive()) << "still covered by B2";
+    manager->PopView(UILayer::BACKGROUND);
+    EXPECT_EQ(StacksOf(*manager), "B1 | F1 | -");
+    EXPECT_TRUE(b1->IsActive());
+}
+
+// The stacks are separate, but the queue is shared: a fade in the overlay delays the background.
+TEST_F(ViewStackTest, ATransitionInOneLayerHoldsBackRequestsForAnother) {
+    WriteView("Fading", {.animated = true});
+    WriteView("Still", {});
+    Ref<UIView> still;
+    manager->PushView("UI/Test/Fading", UILayer::OVERLAY);
+    manager->PushView("UI/Test/Still", UILayer::BACKGROUND, [&](UIView* v) { still = v; });
+    Frames(10);
+    EXPECT_EQ(manager->LayerTransforms[0]->childCount(), 0u) << "not even created during the fade";
+    ASSERT_GE(FramesUntil([&] { return manager->IsReady(); }), 0);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(StacksOf(*manager), "Still | - | Fading");
+
+    manager->PopView(UILayer::OVERLAY);
+    manager->PopView(UILayer::BACKGROUND);
+    Frames(8);
+    ASSERT_TRUE(still) << "its pop waits for the hide in the overlay";
+    EXPECT_TRUE(still->IsActive());
+    ASSERT_GE(FramesUntil([&] { return manager->IsReady(); }), 0);
+    EXPECT_EQ(StacksOf(*manager), "- | - | -");
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Fading loaded", "Fading show starts", "Fading show ends",
+                                        "Fading activated", "Still loaded", "Still activated",
+                                        "Fading deactivated", "Fading hide starts", "Fading hide ends",
+                                        "Fading unloaded", "Still deactivated", "Still unloaded"}));
+}
+
+TEST_F(ViewStackTest, OnePathPushedToTwoLayersGivesEachItsOwnView) {
+    WriteView("Still", {});
+    Ref<UIView> back = Push("Still", UILayer::BACKGROUND);
+    Ref<UIView> over = Push("Still", UILayer::OVERLAY);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(over);
+    // The names are equal, so the layer and the parent have to tell the two apart.
+    EXPECT_EQ(back->GetLayer(), UILayer::BACKGROUND);
+    EXPECT_EQ(over->GetLayer(), UILayer::OVERLAY);
+    EXPECT_EQ(back->entity().parent(), manager->LayerTransforms[0].Get());
+    EXPECT_EQ(over->entity().parent(), manager->LayerTransforms[2].Get());
+    manager->PopView(back.Get());
+    EXPECT_FALSE(back);
+    EXPECT_TRUE(over);
+    EXPECT_EQ(StacksOf(*manager), "- | - | Still");
+}
+
 TEST_F(ViewStackTest, TheSecondPushOfAPathReusesTheCachedTemplate) {
     auto file = WriteView("Still", {});
     Ref<UIView> first = Push("Still");
@@ -348,10 +446,14 @@
     EXPECT_EQ(manager->GetActiveView<RecordingView>(UILayer::OVERLAY), nullptr);
     EXPECT_EQ(r2->GetLayer(), UILayer::FOREGROUND);
 
+    // Pushed after R2, so that the top of the foreground is not also the newest view.
+    WriteView("Over", {});
+    Push("Over", UILayer::OVERLAY);
     // The argument only selects the layer: R1 names the foreground, whose top is R2.
     manager->PopView(r1.Get());
     EXPECT_TRUE(r1);
     EXPECT_FALSE(r2) << "the layer's top went, not the view named";
+    EXPECT_EQ(StacksOf(*manager), "- | Plain R1 | Over");
 
     // A close button: the view pops its own layer.
     Ref<UIView> top = Push("Top");
@@ -361,6 +463,10 @@
 }
 
 TEST_F(ViewStackTest, AnEmptyLayerPopsNothingAndHasNoTop) {
+    // The foreground is filled, so a request that strayed from the empty overlay would find a view.
+    WriteView("Still", {});
+    ASSERT_TRUE(Push("Still"));
+    journal.clear();
     bool popped = false, asked = false;
     // A marker that is never dereferenced. It differs from null, so the null checked below must
     // have come from the callback.
@@ -376,6 +482,8 @@
     EXPECT_FALSE(popped);
     EXPECT_TRUE(asked);
     EXPECT_EQ(topView, nullptr);
+    EXPECT_EQ(StacksOf(*manager), "- | Still | -");
+    EXPECT_TRUE(journal.empty()) << "the foreground's view is told nothing";
     EXPECT_TRUE(manager->IsReady());
 }
 
